When the mixer benchmark cannot prepare its fixture sounds, it says too little or fails badly. A file that cannot be created aborts the process without a word, a short write goes unnoticed, and a failed temporary directory is not checked. The message for a sound that does not open names no file, and that way out leaves the directory behind. A sound that stops during the run is not identified either. Each of these failures should be reported as a benchmark error that says what failed. The temporary directory should be cleaned up on early exits too, and a failed cleanup should only produce a warning.

The benchmark needs 32 WAV files before it can measure anything, and most of what can go wrong happens while it prepares them. At present `writeTone` returns `void` and calls `std::abort()` when `sf_open` gives no handle. That ends the whole process, so the other device rate never runs, and nobody learns which path failed or why. libsndfile has the reason ready through `sf_strerror`, but nothing asks for it.

The end of `writeTone` is weaker still, because it ignores the results of both `sf_writef_short` and `sf_close`. Take the sound with `k` equal to 0. It is streamed, so it gets 4.0 seconds at 22050 Hz, which makes 88200 frames. If the disk fills after 30000 frames, the present code carries on with a truncated file. It either measures a shorter loop than intended or fails later with a message that points at the wrong cause. With the return values checked, the error reads "wrote 30000 of 88200 frames of", followed by the path and libsndfile's reason.

The directory has a similar gap. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string`, which is undefined behaviour and usually a crash. I test the pointer first and report `std::strerror(errno)` through `state.SkipWithError`. The read of `errno` sits directly in the failure branch, so no other system call comes between the failure and the report.

For reporting from `writeTone` I considered exceptions, but an exception that leaves a benchmark function would end the process just as the abort does, unless I also add a catch. The benchmark already reports trouble with `SkipWithError` and an early return, so I let `writeTone` return an error text that is empty on success. The caller passes the text on and returns. I pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a `const char*` or a `std::string`.

Inside `writeTone`, the short-write text has to be built before `sf_close`, since `sf_strerror` needs the open handle. The close must still happen in that case, or the handle leaks. A close error is reported only when the write itself succeeded, because the first failure is the useful one. `sf_close` returns an error number, and `sf_error_number` turns it into text, so this path does not touch the closed handle.

Opening a sound takes two steps, and today one message covers both: "cannot open the fixture sounds". A null result from `AdrOpenSampleSource` is passed on to `AdrOpenSound` unchecked. The header says the source is null when the file is missing, empty or unreadable, while the sound is null on failure of its own step. I therefore check the source separately. Each message names the path, and the second one also says whether the sound was to be streamed or held in memory, since those are different ways of opening it.

More early returns make the existing leak worse. `remove_all` stands only at the very end, so the present return for a failed sound already leaves the directory and its files in `/tmp`. Repeating the cleanup before every return would be easy to forget next time. A small struct whose destructor removes the directory covers all the returns that come after the directory exists. It has to be declared before `device` and `sounds`, because locals are destroyed in reverse order: the sounds go first, then the device, and the files last. This is the same order that the explicit `sounds.clear()` and `device = nullptr` give now, so those two lines are no longer needed.

The destructor must not throw, and the one-argument `remove_all` can. I use the overload with a `std::error_code` and print a warning to `stderr` when it is set. This is a small change at the normal end as well: a directory that cannot be removed no longer raises an exception after the measurement is done. I think that is right, because leftover files do not make the figures wrong, and the warning gives the path so that someone can delete them.

The check after the loop calls `SkipWithError` once for each stopped sound, always with the same text, "a sound stopped during the run". If sounds 3 and 5 stop, the reader cannot tell that they are both streamed ones, which would be the first clue. I collect the indices and report once: "sounds stopped during the run: s3 s5". The index in `sounds` equals `k`, because each pass of the setup loop either appends one sound or returns, so these labels match the file names. The condition for failing stays the same, and so does the `realtime` counter.

There is no sensible automatic test for a benchmark's setup, but the failures can be provoked by hand. With an unwritable `/tmp`, both rates should report the directory error, and the process should finish normally. With a nearly full `/tmp`, the error should name the file and the frame counts, and no benchmark directory should remain. A healthy run should report the `realtime` counter as before and also leave no directory behind.

@@ -12,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +28,21 @@
 constexpr int Seconds = 10;
 constexpr int Block = 1024;
 
-void writeTone(const std::string& path, int rate, double seconds, double hz)
+// The directory of the fixture sounds, removed with its files when the benchmark returns.
+struct FixtureDir {
+    std::string path;
+
+    ~FixtureDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Returns what went wrong, or an empty string when the file is complete.
+std::string writeTone(const std::string& path, int rate, double seconds, double hz)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -32,7 +50,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
-        std::abort();
+        return "cannot create " + path + ": " + sf_strerror(nullptr);
     long frames = long(seconds * rate);
     std::vector<std::int16_t> s(std::size_t(frames) * 2);
     for (long i = 0; i < frames; ++i) {
@@ -40,25 +58,47 @@
         s[std::size_t(2 * i)] = v;
         s[std::size_t(2 * i + 1)] = std::int16_t(-v);
     }
-    sf_writef_short(f, s.data(), frames);
-    sf_close(f);
+    std::string error;
+    sf_count_t written = sf_writef_short(f, s.data(), frames);
+    if (written != frames)
+        error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames of " + path
+            + ": " + sf_strerror(f);
+    int closeError = sf_close(f);
+    if (error.empty() && closeError != 0)
+        error = "cannot finish " + path + ": " + sf_error_number(closeError);
+    return error;
 }
 
 void BM_Mix32Sounds8Streamed(benchmark::State& state)
 {
     char pattern[] = "/tmp/halvex-audio-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::string error = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const FixtureDir dir{made};  // declared first: the files go after the sounds and the device
     const int deviceRate = int(state.range(0));
     audiere::ManualDevicePtr device(audiere::OpenManualDevice(deviceRate));
     std::vector<audiere::OutputStreamPtr> sounds;
     for (int k = 0; k < 32; ++k) {
         bool streamed = k < 8;
-        std::string path = dir + "/s" + std::to_string(k) + ".wav";
-        writeTone(path, k % 4 == 0 ? 22050 : 44100, streamed ? 4.0 : 1.5, 110.0 * (k + 1));
+        std::string path = dir.path + "/s" + std::to_string(k) + ".wav";
+        std::string error = writeTone(path, k % 4 == 0 ? 22050 : 44100, streamed ? 4.0 : 1.5, 110.0 * (k + 1));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         audiere::SampleSourcePtr source(audiere::AdrOpenSampleSource(path.c_str(), audiere::FF_AUTODETECT));
+        if (!source) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         audiere::OutputStreamPtr sound(audiere::AdrOpenSound(device.get(), source.get(), streamed));
         if (!sound) {
-            state.SkipWithError("cannot open the fixture sounds");
+            error = "cannot open " + path + (streamed ? " as a streamed sound" : " as a sound in memory");
+            state.SkipWithError(error.c_str());
             return;
         }
         sound->setRepeat(true);
@@ -77,14 +117,14 @@
         }
         benchmark::ClobberMemory();
     }
-    for (auto& s : sounds)
-        if (!s->isPlaying())
-            state.SkipWithError("a sound stopped during the run");
+    std::string stopped;
+    for (std::size_t k = 0; k < sounds.size(); ++k)
+        if (!sounds[k]->isPlaying())
+            stopped += " s" + std::to_string(k);
+    if (!stopped.empty())
+        state.SkipWithError(("sounds stopped during the run:" + stopped).c_str());
     state.counters["realtime"] = benchmark::Counter(double(Seconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    sounds.clear();
-    device = nullptr;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
